Several tests of KonfiguracjaPolaczen check an error message only by its opening text, up to and including "Treść:". They would still pass if the message stopped there and gave the user no reason. The load error, the ORVEN and UDX_SYS connection errors and the refused save over an unreadable file all have this gap. The UDX_WYN check relies on a bare length of 40, and some checks do not print the message when they fail. Each of these error checks should require a real reason, not just white space, after the opening text, and should show the message on failure. The program itself should not change.

Every save, load or connection error message these tests look at has the same shape: a sentence saying what failed, a line with "Treść:", then a space and the underlying reason. The reason matters most to the person reading the box, because the first sentence only says that a save, a load or a connection did not work. The comment above kBladZapisu already states the rule that the reason must follow. The checks apply it unevenly, though, and that is the fault I want to fix.

The loop over refused saves applies it with two expectations: the message starts with kBladZapisu, and its size is greater than the size of that prefix. The later save over the file in another code page checks only the start. So do the load error for that file, the ORVEN connection error for a missing file, the ORVEN error for a wrong password, and the UDX_SYS error at the end of the registry test. If one of those paths lost its reason, the message would still begin with the expected text and the test would pass.

The ORVEN error shows this concretely. Suppose testuj reports exactly "Błąd połączenia z bazą ORVEN.\nTreść:\n " with nothing after the final space. Today startsWith returns true for that text, and in the missing-file test the only other check on it is that it does not contain "masterkey", which also holds. The user would see an empty explanation while the test stays green. With the new check, the part after the prefix is empty, so the expectation fails and says that no reason follows.

The UDX_WYN check does try to cover this, but through the number 40. That number is the length of its own prefix, so a bare prefix of 40 characters fails the greater-than comparison as intended. The link is only in the reader's head, however. The ORVEN prefix is two characters shorter, at 38, so copying the same 40 there would demand three characters of reason rather than one. Comparing with the prefix itself removes the need to count.

Length alone is also a weak measure. If the UDX_WYN message ended with a single newline after the prefix, its size would be 41 and today's comparison would pass, although the box would show nothing useful. The loop over saves has the same weakness, since it compares sizes too. I therefore take the text after the prefix, trim it and require that something remains. This is stricter than both size comparisons: if a non-blank character follows the prefix, the message is necessarily longer than the prefix, so no existing check is loosened.

I put the rule in one helper, bladZPowodem, which takes the recorded messages and the expected prefix. Adding a size comparison next to each startsWith would also work, but each place would have to repeat its prefix and keep both copies equal. That repetition is probably how the checks drifted apart. The helper returns a testing::AssertionResult rather than making expectations itself, so a failure is reported at the line of the calling test and not inside the helper, which is used from several tests.

That return type also settles the diagnostics. Some places stream msg.last() after the expectation, while the checks for ORVEN, UDX_SYS and the second save do not, so a wrong text there would report only that a condition was false. The helper quotes the message in both of its failure texts, and it separates a wrong opening from a missing reason. The calling lines then need no streaming of their own.

The expected texts stay exact. kBladZapisu keeps its value, the load prefix becomes the constant kBladOdczytu, and bladPolaczenia inserts the database name into the one sentence that the three connection errors share. The results for ORVEN, UDX_SYS and UDX_WYN are character for character the literals in the tests today. I do not match the reason itself, because it probably comes from the database engine or the operating system and its wording can vary between installations.

The existing program should satisfy the stricter checks. The reason for a connection error is probably the text of a DbError, and for a file error the text of an IniError, whose code page problem is described for the user. The UDX_WYN check already proves that text follows the prefix for one database, and the other databases probably go through the same reporting. The wrong-password check still has to be confirmed with ORVEN_FB_SERVER set, because that test skips itself otherwise.

The surrounding expectations must keep their meaning. The password checks after the ORVEN errors stay, as do the flag and the closed test connection after the UDX_WYN failure, and the two-message count in the save loop. The comment that mentions 40 characters has to change, because it would no longer describe the check. The comment about streaming in the loop goes for the same reason, and the one above kBladZapisu should point to the helper that now enforces its rule.

@@ -39,9 +39,33 @@
     f.write(b);
 }
 
-// Prefix of every save error. Tests check that a message starts with it and also runs past it, so
-// the underlying reason must follow.
+// Prefix of every save error. Like the prefixes below it ends where the underlying reason must
+// follow; bladZPowodem checks both parts.
 const QString kBladZapisu = QStringLiteral("Błąd zapisu do pliku ustawień.\nTreść:\n ");
+
+// Prefix of the error shown for a settings file that cannot be loaded.
+const QString kBladOdczytu = QStringLiteral("Błąd odczytu pliku ustawień.\nTreść:\n ");
+
+// Prefix of the error shown when the named database cannot be opened.
+QString bladPolaczenia(const QString& baza)
+{
+    return QStringLiteral("Błąd połączenia z bazą %1.\nTreść:\n ").arg(baza);
+}
+
+// Succeeds when the last recorded message is the given prefix followed by a reason. White space
+// alone is no reason: such a message would not tell the user what went wrong. Both failure texts
+// quote the message, so the calling test need not stream it.
+::testing::AssertionResult bladZPowodem(const ui::ScriptedMessages& msg, const QString& prefix)
+{
+    const QString text = msg.last();
+    if (!text.startsWith(prefix))
+        return ::testing::AssertionFailure() << "expected a message starting with:\n"
+                                             << prefix.toStdString() << "\nbut the last message is:\n"
+                                             << text.toStdString();
+    if (text.mid(prefix.size()).trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "no reason follows the prefix in:\n" << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -162,9 +186,7 @@
         msg.clear();
         EXPECT_FALSE(copy.zapisz());
         ASSERT_EQ(msg.entries.size(), 2);
-        // Streaming the message shows the actual error text when the prefix does not match.
-        EXPECT_TRUE(msg.last().startsWith(kBladZapisu)) << msg.last().toStdString();
-        EXPECT_GT(msg.last().size(), kBladZapisu.size());
+        EXPECT_TRUE(bladZPowodem(msg, kBladZapisu));
         // The original file is unchanged in every case, including the path case, whose target is a
         // different path.
         EXPECT_EQ(bytesOf(ini), old);
@@ -179,15 +201,14 @@
     // The failed load shows a read error and leaves the fields and PlikUstawien as they were, so a
     // bad file never half-replaces the settings.
     EXPECT_FALSE(k.zaladuj(utf8));
-    EXPECT_TRUE(msg.last().startsWith(QStringLiteral("Błąd odczytu pliku ustawień.\nTreść:\n ")))
-        << msg.last().toStdString();
+    EXPECT_TRUE(bladZPowodem(msg, kBladOdczytu));
     EXPECT_EQ(k.pola, before);
     EXPECT_EQ(k.PlikUstawien, ini);
-    // Saving over that same unreadable file is refused as well, and its bytes stay exactly as
-    // written.
+    // Saving over that same unreadable file is refused as well, with a reason, and its bytes stay
+    // exactly as written.
     k.PlikUstawien = utf8;
     EXPECT_FALSE(k.zapisz());
-    EXPECT_TRUE(msg.last().startsWith(kBladZapisu));
+    EXPECT_TRUE(bladZPowodem(msg, kBladZapisu));
     EXPECT_EQ(bytesOf(utf8), "[RUN_APP]\nUzytkownik=\xC5\xBC\xC3\xB3\xC5\x82w\n");
 }
 
@@ -240,18 +261,16 @@
     EXPECT_TRUE(k.testuj(Baza::Orven));
     EXPECT_TRUE(k.PolaczenieSprawdzone);
 
-    // A failed test names the database in its message, carries a reason (more than 40 characters
-    // in all) and closes the test connection.
+    // A failed test names the database in its message, gives a reason after it and closes the test
+    // connection.
     EXPECT_FALSE(k.testuj(Baza::UdxWyn));
-    EXPECT_TRUE(msg.last().startsWith(QStringLiteral("Błąd połączenia z bazą UDX_WYN.\nTreść:\n ")))
-        << msg.last().toStdString();
-    EXPECT_GT(msg.last().size(), 40);
+    EXPECT_TRUE(bladZPowodem(msg, bladPolaczenia("UDX_WYN")));
     EXPECT_TRUE(k.PolaczenieSprawdzone); // a failed test keeps the flag
     EXPECT_FALSE(k.polaczenieTestoweOtwarte());
 
     k.pola.qebBaza = dir.filePath("BRAK.FDB");
     EXPECT_FALSE(k.testuj(Baza::Orven));
-    EXPECT_TRUE(msg.last().startsWith(QStringLiteral("Błąd połączenia z bazą ORVEN.\nTreść:\n ")));
+    EXPECT_TRUE(bladZPowodem(msg, bladPolaczenia("ORVEN")));
     // Connection errors must not show the password used.
     EXPECT_FALSE(msg.last().contains("masterkey"));
 }
@@ -283,7 +302,7 @@
     EXPECT_TRUE(k.testuj(Baza::Orven)) << msg.last().toStdString();
     k.pola.wspHaslo = "zle-haslo";
     EXPECT_FALSE(k.testuj(Baza::Orven));
-    EXPECT_TRUE(msg.last().startsWith(QStringLiteral("Błąd połączenia z bazą ORVEN.\nTreść:\n ")));
+    EXPECT_TRUE(bladZPowodem(msg, bladPolaczenia("ORVEN")));
     // The wrong password must not appear in the server's error text.
     EXPECT_FALSE(msg.last().contains("zle-haslo"));
     Connection::dropDatabase(admin);
@@ -374,5 +393,5 @@
     k.pola.udxBazaSys = dir.filePath("BRAK.FDB");
     msg.clear();
     EXPECT_FALSE(k.aktualizujRejestr([](const QList<WierszRejestru>&) { return std::optional<int>(0); }));
-    EXPECT_TRUE(msg.last().startsWith(QStringLiteral("Błąd połączenia z bazą UDX_SYS.\nTreść:\n ")));
-}
+    EXPECT_TRUE(bladZPowodem(msg, bladPolaczenia("UDX_SYS")));
+}
